Removing a frozen mail can leave some of its files in the store directory for good. If the mail was frozen with splitFiles set and is removed after the option is switched off, its header and body files stay behind. The same happens to the remaining files when deleting one of them fails partway. By then the control file is gone and the id no longer counts as stored, so the leftovers just take up space. Removal should cover the split files whatever the current setting, and should still try the remaining files after such a failure while reporting the first error to the caller.

Backend::remove() deletes the final control file first, then the temporary control file and the two message names, and it looks at the header and body names only inside an `if (m_splitFiles)` block. That condition describes how this Backend object is configured now, not how the mail was written. The directory outlives the process, so a mail frozen while the option was on can easily be removed by a Backend constructed with it off.

Take an id `m1` with `m1-C`, `m1-M`, `m1-H` and `m1-D` on disk, and a Backend with splitFiles false. Today remove("m1") deletes `m1-C` and `m1-M` and returns normally, while `m1-H` and `m1-D` remain. The caller has no hint that anything is left. With the new lines the same call also tries both header and both body names, so all four files go. The header already describes remove() as deleting every file of the mail that exists, so this brings the behaviour to what callers are promised.

The second gap is the plain sequence of unlinkIfPresent() calls. Each of them may throw, and the first exception ends the function. Suppose splitFiles is on and unlinking `m1-M` fails. At that point `m1-C` is already gone, yet `m1-M.tmp`, `m1-H` and `m1-D` are never tried. Under the new lines they are all attempted, and then the exception raised for `m1-M` reaches the caller. The caller therefore gets the same error as before, but at most the file that really could not be deleted is left.

This matters because of the order. The control file has to go first, since its absence is what makes the mail no longer stored, and I keep that. The price is that after this step Walker has no reason to hand the id back, so a later run probably never calls remove() for it again. Whatever the first call leaves is therefore likely to stay for good, which is why it should do as much as it can.

The control file's own deletion stays outside the keep-going part. If it fails, the exception must leave at once with the message untouched, because the mail is then still stored and has to remain readable. Putting all eight names into one list that continues after errors would be shorter, but it could delete the message of a mail whose control file survives. So the first unlinkIfPresent() call remains as it is, and only the seven other names go through the new helper.

For the helper I want something between unlinkIfPresent(), which throws at once, and unlinkQuietly(), which swallows everything. unlinkAll() walks the paths, keeps the first failure in a std::exception_ptr and rethrows it at the end, so the dynamic type and the text of the exception are preserved. unlinkQuietly() then becomes unlinkAll() with its failure dropped, which still tries each path and lets nothing out, and the loop exists only once. It is also used while another exception is being handled, and that is safe: the inner exception is caught and finished within the function, so a later `throw;` in the outer handler still refers to the original one. I considered dropping just the `if (m_splitFiles)` condition, but that would fix the changed setting and not the interrupted deletion.

Missing files are no special case, because unlinkIfPresent() checks for existence before it unlinks. A mail that never had split files costs four extra existence checks and behaves as before. The order of the names is also unchanged, so when several deletions fail the reported failure is the one that is reported today. The description at the top of the file says that remove() uses final names, which leaves out the temporaries it already deletes, so I correct that sentence as well.

A test should freeze a mail with a splitting Backend, remove it through a second Backend on the same directory with splitFiles false, and expect no file of that id to remain. A second test can put a non-empty directory in the place of `m1-M`, expect remove() to throw io::IoException, and then check that `m1-C`, `m1-H` and `m1-D` are gone. A third should make the deletion of `m1-C` itself fail in the same way and check that `m1-M` is still there.

@@ -4,8 +4,9 @@
  * its header and body parsed apart. write() creates these under temporary names, freeze() renames
  * them with the control file last, and discard() drops them. exists() looks only for the final
  * control file, so an id counts as stored from that rename on. update() replaces a stored control
- * file through a temporary and a rename, read() and remove() use final names, and Walker lists the
- * directory to hand back each stored id with its envelope.
+ * file through a temporary and a rename, and read() uses final names. remove() drops whatever an id
+ * has under final or temporary names, split files included even when splitFiles is not set now.
+ * Walker lists the directory to hand back each stored id with its envelope.
  */
 #include "libfridge/Backend.h"
 
@@ -27,6 +28,7 @@
 #include "libsmtp/SmtpEnvelope.h"
 #include "libsmtp/SmtpVariables.h"
 
+#include <exception>
 #include <vector>
 
 namespace tamrix {
@@ -63,15 +65,30 @@
         storeFilesystem().unlink(path);
 }
 
-// Deletes each path, ignoring failures: the clean-up of a failed operation
-// must not hide the failure itself.
-void unlinkQuietly(const std::vector<io::Path>& paths)
-{
+// Deletes each path that is there and goes on after a failure; the first failure is thrown once
+// every path was tried.
+void unlinkAll(const std::vector<io::Path>& paths)
+{
+    std::exception_ptr failure;
     for (const io::Path& path : paths) {
         try {
             unlinkIfPresent(path);
         } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Deletes each path, ignoring failures: the clean-up of a failed operation
+// must not hide the failure itself.
+void unlinkQuietly(const std::vector<io::Path>& paths)
+{
+    try {
+        unlinkAll(paths);
+    } catch (...) {
     }
 }
 
@@ -268,16 +285,13 @@
     // The control file goes first: once it is gone the mail is no longer
     // stored, whatever a crash leaves of the rest.
     unlinkIfPresent(file(id, FILE_EXTENSION_CONTROL, false));
-    // Temporaries are removed too, and unlike discard() a failing unlink throws here.
-    unlinkIfPresent(file(id, FILE_EXTENSION_CONTROL, true));
-    unlinkIfPresent(file(id, FILE_EXTENSION_MAIL, false));
-    unlinkIfPresent(file(id, FILE_EXTENSION_MAIL, true));
-    if (m_splitFiles) {
-        unlinkIfPresent(file(id, FILE_EXTENSION_HEADER, false));
-        unlinkIfPresent(file(id, FILE_EXTENSION_HEADER, true));
-        unlinkIfPresent(file(id, FILE_EXTENSION_BODY, false));
-        unlinkIfPresent(file(id, FILE_EXTENSION_BODY, true));
-    }
+    // Nothing leads back to the other files now, so all of them are tried even when one fails;
+    // unlike discard() the first failure is thrown afterwards. Header and body are tried whatever
+    // m_splitFiles says, because the mail may have been frozen under another setting.
+    unlinkAll({file(id, FILE_EXTENSION_CONTROL, true),
+               file(id, FILE_EXTENSION_MAIL, false), file(id, FILE_EXTENSION_MAIL, true),
+               file(id, FILE_EXTENSION_HEADER, false), file(id, FILE_EXTENSION_HEADER, true),
+               file(id, FILE_EXTENSION_BODY, false), file(id, FILE_EXTENSION_BODY, true)});
 }
 
 bool Backend::exists(const std::string& id) const
